The kinds test reads a document of each listed version, writes it in the current format and reads it back. The second read is checked only by element counts and by comparing two writes, so a field the writer loses goes unnoticed. Check the same content after both reads. Also cover what the fixture stores but nothing verifies: page names, the order and nesting of elements, the grouped label, the variable text, the contact texts, more component fields, and the page tab number switch from version 50 on. Existing checks must stay.

The loop makes a document for each version, reads it, writes it, reads the result into `again` and writes that once more. After the second read there are just two checks: `CountKinds(*again.Pages[0])` equals `expected`, and writing `again` reproduces `written`. The field checks, such as those on `PartsListText` and `AcceptsChildren`, look only at the first read. They prove that the reader understands old layouts, but they say nothing about what the writer keeps.

Comparing two writes does not close that gap. It shows that writing is stable, not that it is complete. If the writer loses a field, the first write already lacks it, `again` lacks it too, and the second write gives the same bytes. Since opening an old file and saving it always goes through this path, a silent loss there would cost a user data, and this test is the natural place to catch it.

Take version 70 and suppose the writer stores an empty parts-list text. The first read gives "Metallschicht", so the present check passes. `written` then holds an empty text, `again` reads an empty text, the counts agree and the second write equals the first, so the test passes as it stands. With the content checks applied to `again` as well, the `PartsListText` check expects "Metallschicht", gets an empty string and fails.

The counts have a weakness of their own, because they do not say where an element is. Suppose the wire in the component's inner group ended up directly in the body. The page would still have four polylines and three groups, so `expected` would match. Listing the kinds of the body's own children gives polyline, contact, group in the right case, and one polyline too many in the wrong one. I therefore add `KindsOf`, which lists one level in order, and keep `CountKinds` next to it, since the counts still cover the whole page at once.

For the two reads I want one set of expectations rather than a second copy that drifts from the first. I turn the existing block of checks into a lambda, `expectContents`, which takes a document and the version it began as. The version stays the original one on the second call, because a field that version 40 never stored must still be at its old-file value after the document has passed through the current format. A free function would do equally well, but the block already sits at the indentation of a lambda body in the test, so the existing assertions can stay exactly as they are.

An alternative is to compare `document` and `again` field by field. That would catch a loss in the writer, but it reports only that two values differ, and it needs a separate list of fields next to the version-dependent expectations. Calling the same checks twice gives the expected value in the failure message and extends the second read automatically whenever someone adds a check. A `SCOPED_TRACE` before each call tells which of the two reads failed.

The lambda uses `ASSERT_EQ` where later lines depend on a size or a kind, and such a failure only leaves the lambda. Without further care the loop would carry on and write a document already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The kinds of the top-level elements are asserted before the casts to `TText`, `TGruppe` and `TBauteil`, and the group's children are asserted before they are cast in turn. The contact count becomes an `ASSERT_EQ`, because the next line takes the first contact.

The switches need a change in the fixture. It stores `Switches(false, true)`, and a fresh `TDocument` already has component page numbers off and tab numbers on. A check against those values could not tell a switch that was read from one that was skipped. Storing `false, false` makes `PageTabNumbers` differ from the default, in both positions the fixture uses: before the pages from version 61, and after them for 50 to 60.

I leave the component switch at `false` on purpose. Turning it on might influence how identifiers are shown, which still has to be checked, and the numbering of components is not what this case is about. Below version 50 the fixture writes no switches, so I make no claim about `PageTabNumbers` there. From 50 on it must be false after both reads, which also shows that the writer stores it.

The copy of the label inside the group is compared with the label on the page: text, alignment, link target and both links. The two come from the same record, so they must agree in every version, and the comparison needs no repeated version conditions. For the text with a variable I check `Text` and that it is no link target. I do not check its `ShownText`, because that is expanded by a handler this test does not install, and a text with variables probably follows them again when it is written.

For the component I add the fields that a fixed value can pin in every version: `LibraryCaption`, `Identifier`, `Number`, `AutoNumber`, `AskValue` and the text of the value label. `AskValue` is worth having because a new component starts with it off while the record has it on. I leave `OriginOffset` out, since files before version 60 put the origin elsewhere and the expected value would be an inference rather than something the fixture states.

The page checks are small but useful: the names "Schaltplan" and "Leer", and no elements on the second page. If the reader lost its place after the long first element list, the second page's name would probably be the first thing to go wrong. `Gruppe.h` is now used directly, so I include it, along with `<map>` and `<vector>` for the two containers. The program itself does not change, and the byte comparison of the two writes stays as the final check of each round.

@@ -6,7 +6,11 @@
 #include "Bauteil.h"
 #include "DocumentFile.h"
 #include "ElementWalk.h"
+#include "Gruppe.h"
 #include "Kontakt.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 using DocumentKinds = ElementTest;
@@ -57,11 +61,12 @@
 
   DocumentBuilder doc(version);
   // User variables are written only from 60. The switches go before the pages from 61, after them
-  // for 50 to 60, and are not written at all below 50.
+  // for 50 to 60, and are not written at all below 50. Tab numbers are off, unlike in a fresh
+  // TDocument, so that a switch the reader skips shows.
   if (version >= 60) doc.Variables({});
-  if (version >= 61) doc.Switches(false, true);
+  if (version >= 61) doc.Switches(false, false);
   doc.I32(0).I32(1).Page("Schaltplan", 5, 5, elements).Page("Leer", 5);
-  if (version >= 50 && version <= 60) doc.Switches(false, true);
+  if (version >= 50 && version <= 60) doc.Switches(false, false);
   return doc.Bytes();
 }
 
@@ -74,11 +79,19 @@
   return counts;
 }
 
+// The kinds of a list's own elements in list order, without going into groups or bodies.
+std::vector<int> KindsOf(const TElementList& list) {
+  std::vector<int> kinds;
+  for (const TElementPtr& e : list)
+    kinds.push_back(e->Kind);
+  return kinds;
+}
+
 TEST_F(DocumentKinds, EveryVersionReadsWritesAsCurrentAndReadsBackEqual) {
-  for (int version : {40, 50, 59, 60, 61, 62, 63, 69, 70}) {
-    SCOPED_TRACE(version);
-    TDocument document;
-    ASSERT_EQ(ReadDocumentBytes(KindsDocument(version), document), TReadOutcome::Accepted);
+  // What a document that began as a file of `version` must hold, both after the first read and
+  // after a round trip through the current format. Comparing two writes alone would not show a
+  // field that the writer drops, as both would lack it.
+  const auto expectContents = [](const TDocument& document, int version) {
     ASSERT_EQ(document.Pages.size(), 2u);
     const TPageData& page = *document.Pages[0];
     ASSERT_EQ(page.Elements.size(), 5u);
@@ -88,6 +101,16 @@
     const std::map<int, int> expected{
         {ekText, 3}, {ekPolyline, 4}, {ekGruppe, 3}, {ekBauteil, 1}, {ekKontakt, 2}};
     EXPECT_EQ(CountKinds(page), expected);
+    // The counts do not show where an element lies; the lists here and below do.
+    ASSERT_EQ(KindsOf(page.Elements),
+              (std::vector<int>{ekText, ekText, ekKontakt, ekGruppe, ekBauteil}));
+
+    EXPECT_EQ(page.Name, "Schaltplan");
+    EXPECT_EQ(document.Pages[1]->Name, "Leer");
+    EXPECT_TRUE(document.Pages[1]->Elements.empty());
+    if (version >= 50) {
+      EXPECT_FALSE(document.PageTabNumbers);
+    }
 
     const auto& label = static_cast<const TText&>(*page.Elements[0]);
     EXPECT_EQ(label.Alignment, version >= 50 ? 2 : 0);
@@ -113,7 +136,47 @@
     EXPECT_EQ(component.PartsListText, version >= 50 ? "Metallschicht" : "");
     EXPECT_EQ(component.AcceptsChildren, version >= 70);
     EXPECT_EQ(component.ID == 4711, version >= 70);
-    EXPECT_EQ(component.Contacts().size(), 1u);
+    EXPECT_EQ(component.LibraryCaption, "Widerstand");
+    EXPECT_EQ(component.Identifier, "R");
+    EXPECT_EQ(component.Number, 5);
+    EXPECT_TRUE(component.AutoNumber);
+    EXPECT_TRUE(component.AskValue);
+    EXPECT_EQ(component.ValueText.Text, "10k");
+    EXPECT_EQ(KindsOf(component.Body.Children),
+              (std::vector<int>{ekPolyline, ekKontakt, ekGruppe}));
+    ASSERT_EQ(component.Contacts().size(), 1u);
+    EXPECT_EQ(component.Contacts().front()->ContactName, "Pin 3");
+    EXPECT_EQ(component.Contacts().front()->Text, "GND");
+    EXPECT_EQ(contact.Text, "GND");
+
+    const auto& variable = static_cast<const TText&>(*page.Elements[1]);
+    EXPECT_EQ(variable.Text, "Blatt <PAGENO>");
+    EXPECT_FALSE(variable.LinkTarget);
+
+    // The old-style line keeps its place in the group as a polyline.
+    const auto& group = static_cast<const TGruppe&>(*page.Elements[3]);
+    ASSERT_EQ(KindsOf(group.Children), (std::vector<int>{ekPolyline, ekText, ekGruppe}));
+    const auto& inner = static_cast<const TGruppe&>(*group.Children[2]);
+    EXPECT_EQ(KindsOf(inner.Children), std::vector<int>{ekPolyline});
+
+    // The label's copy in the group comes from the same record as the one on the page.
+    const auto& grouped = static_cast<const TText&>(*group.Children[1]);
+    EXPECT_EQ(label.Text, "Netzteil");
+    EXPECT_EQ(grouped.Text, label.Text);
+    EXPECT_EQ(grouped.Alignment, label.Alignment);
+    EXPECT_EQ(grouped.LinkTarget, label.LinkTarget);
+    EXPECT_EQ(grouped.InternalLink, label.InternalLink);
+    EXPECT_EQ(grouped.ExternalLink, label.ExternalLink);
+  };
+
+  for (int version : {40, 50, 59, 60, 61, 62, 63, 69, 70}) {
+    SCOPED_TRACE(version);
+    TDocument document;
+    ASSERT_EQ(ReadDocumentBytes(KindsDocument(version), document), TReadOutcome::Accepted);
+    {
+      SCOPED_TRACE("first read");
+      ASSERT_NO_FATAL_FAILURE(expectContents(document, version));
+    }
 
     // Whatever version was read, writing produces the current format. Reading that back and
     // writing it again must give the same bytes, so a second round trip changes nothing.
@@ -121,7 +184,8 @@
     EXPECT_TRUE(written.startsWith("\x07VELTO70"));
     TDocument again;
     ASSERT_EQ(ReadDocumentBytes(written, again), TReadOutcome::Accepted);
-    EXPECT_EQ(CountKinds(*again.Pages[0]), expected);
+    SCOPED_TRACE("read back");
+    ASSERT_NO_FATAL_FAILURE(expectContents(again, version));
     EXPECT_EQ(WriteDocumentBytes(again, TFileVariant::Document), written);
   }
 }
